While sites-prepare imports or exports bookmarks, it prints nothing until the final summary, so with a large collection nobody can tell slow work from a stuck program. Please add a `--progress` option for `--import` and `--export` that reports on standard error how far the work has come, in percent. `--progress live` should keep rewriting one line, for a terminal, and `--progress log` should write a separate line for each further ten percent, for log files. Standard output must stay as it is. Combining the option with other work should be a usage error.

Both `import` and `exportAll` do their work in one call and print afterwards. `import` calls `exchange::Importer(connection).run` with a source and options, and `exportAll` calls `exchange::Exporter(connection).exportAll` with only a file name. Between opening the data file and the summary on `std::cout`, neither function writes anything. For a handful of links that does not matter, but for a large bookmark file the user is left looking at an empty terminal.

The means to do better already exist. `run` and `exportAll` both take a `store::Progress` as their last parameter, and it defaults to an empty callback, which is what this tool gets by leaving it out. The callback receives the units done and the total, and the run that takes a source covers reading and importing with one progress. The code behind the bookmark transfer window already hands `exportAll` such a callback, but the command line goes without.

I want this to be opt-in. The comments here care about scripts telling outcomes apart, and a script that collects standard error today would suddenly find percentages in it if they came by default. With an explicit `--progress`, a run without the option passes an empty callback, exactly as the default argument does, and prints what it prints now.

The percentages belong on standard error. Standard output carries the summary, such as the line beginning "exported ", and someone may well capture it. Keeping progress apart means the summary remains the only thing `import` and `exportAll` write to `std::cout`, with or without the option.

One display form does not suit both places where standard error can end up. On a terminal, a line rewritten through a carriage return is pleasant, but in a log file the same output becomes one long line full of control characters. Detecting a terminal would need platform-specific calls that this tool does not make itself. I therefore let the user say which one is meant: `live` rewrites a single line, and `log` writes a whole line for each further step of ten percent.

That makes `--progress` an option with a value, so it joins the chain beside `--export` rather than becoming a bare flag like `--duplicates`. Any value other than `live` or `log` is refused with a message that quotes it. This also catches a forgotten value: in `--progress --import links.html`, the word `--import` is taken as the value and is reported as not being `live` or `log`. The setting is stored as an `std::optional`, like `import` and `exportTo`, so "not given" needs no third enumerator.

The rule on combinations goes with the other checks at the end of `parse`, after `--duplicates`. `--progress` without `--import` and without `--export` throws a `UsageError`. That includes `--fill`, because `fillSites` has no progress parameter; accepting the option and then staying silent would be worse than refusing it. Since the check runs after the loop, the order of the options makes no difference.

The display itself needs a little state: the percentage last written, and whether a live line is still waiting for its newline. I put both into a small class, `ProgressReport`, used by both functions. Two lambdas with captured variables would also work, but they would repeat the formatting, and neither would end the line properly when the work throws.

The throwing case is the one that needs care. If an import fails at 42 percent in `live` form, the cursor stands right after "importing:  42%", and an error message printed then would be glued to it. The destructor calls `finish`, which writes the missing newline, and stack unwinding destroys the object before any handler outside `import` or `exportAll` runs. On success I call `finish` explicitly, because the summary is printed while the object is still alive. A second call does nothing, since `finish` clears `lineOpen_`.

The arithmetic takes a few decisions. A total of zero or less gives no meaningful percentage, so nothing is written for it; exporting an empty collection may therefore show no progress at all. Otherwise the result is rounded down, and 100 appears only once `done` has reached `total`, so the display does not claim to be complete early. Multiplying `done` by 100 in `std::int64_t` is safe for counts of bytes or sites. The number is padded to three characters, so a shorter number fully covers a longer one in the rewritten line.

As an example, take an export whose callback is told 1234 of 2900 sites. Under the present lines no callback exists, and nothing appears until the line beginning "exported ". With `--progress live`, 123400 divided by 2900 rounds down to 42, so the line reads "exporting:  42%". With `--progress log`, 42 is lowered to 40, and "exporting:  40%" is written on its own line only if 40 was not the last value written. A report of 1250 sites gives 43, which rewrites the live line but adds nothing to the log.

Writing only when the number changes also keeps the cost low. `std::cerr` normally flushes after each output operation, so I build the text as one string and send it in a single operation. As long as the percentage never goes backwards, `live` writes at most 101 times and `log` at most 11 times, from 0 to 100, however often the callback is called. The callback always returns true, because returning false would ask the work to stop, and nothing here wants that.

One comment has to change with the behaviour. The one above `exportAll` says that a failure leaves just the error message, which no longer holds once progress has been shown. I reword it to say that a failure leaves no summary and that any progress shown stays above the error message. The usage text needs the option in the two synopsis lines for `--import` and `--export`, and a description that names both forms.

A test should run the tool and keep its two output streams apart. An import and an export with each form should give the same standard output as without the option, and in `log` form every progress line on standard error should hold a multiple of ten. `--progress` with `--fill`, with `--base` alone, and with a value such as `fast` should be refused as usage errors. A `live` import that fails partway should have its error message start on a new line, though provoking that probably takes a specially made bookmark file.

@@ -20,6 +20,7 @@
 #include "platform/UserInfo.h"
 #include "store/Connection.h"
 #include "store/InstallSettings.h"
+#include "store/Progress.h"
 #include "tools/Prepare.h"
 #include "tools/SiteGenerator.h"
 
@@ -33,8 +34,8 @@
 constexpr const char* kUsage =
     "Usage: sites-prepare --base PATH [--user NAME] [--password TEXT]\n"
     "       sites-prepare --base PATH --fill N [--groups G] [--seed S]\n"
-    "       sites-prepare --base PATH --import FILE [--duplicates]\n"
-    "       sites-prepare --base PATH --export FILE\n"
+    "       sites-prepare --base PATH --import FILE [--duplicates] [--progress FORM]\n"
+    "       sites-prepare --base PATH --export FILE [--progress FORM]\n"
     "\n"
     "Prepares a new collection: the data file PATH+\"dat\" and the installation\n"
     "settings file PATH+\"ini\" (for example --base /opt/sites/sites. gives\n"
@@ -57,6 +58,10 @@
     "  --export FILE    write all sites of the existing data file to FILE, a\n"
     "                   bookmark file (HTML) every browser imports: one folder\n"
     "                   per group, the notes as descriptions\n"
+    "  --progress FORM  with --import or --export: tell on standard error how far\n"
+    "                   the work has come, in percent; FORM is live (one line,\n"
+    "                   rewritten in place, for a terminal) or log (a line for\n"
+    "                   each further ten percent, for a log file)\n"
     "  --help           show this text\n";
 
 // The optional members keep "not given" apart from "given but empty" or zero: --password "" is a
@@ -68,6 +73,10 @@
     std::optional<int> fill;
     std::optional<std::string> import;
     std::optional<std::string> exportTo;
+    // Live rewrites one line in place, which only a terminal shows well; Log writes whole lines,
+    // fewer of them, which also read well in a file.
+    enum class Progress { Live, Log };
+    std::optional<Progress> progress;
     bool duplicates = false;
     int groups = 20;
     std::uint64_t seed = 1;
@@ -127,6 +136,11 @@
             o.import = std::string(value);
         } else if (arg == "--export") {
             o.exportTo = std::string(value);
+        } else if (arg == "--progress") {
+            if (value != "live" && value != "log")
+                throw UsageError{"--progress needs live or log, not \"" + std::string(value) +
+                                 "\""};
+            o.progress = value == "live" ? Options::Progress::Live : Options::Progress::Log;
         } else if (arg == "--groups") {
             o.groups = parseNumber<int>(arg, value, 1, 255);
             o.fillOptionGiven = true;
@@ -155,6 +169,10 @@
     if (o.import && (o.user || o.password))
         throw UsageError{"--user and --password apply only to a new data file, not to --import"};
     if (o.duplicates && !o.import) throw UsageError{"--duplicates goes with --import"};
+    // This refuses --fill too, because fillSites cannot report how far it has come; accepting the
+    // option and then showing nothing would mislead.
+    if (o.progress && !o.import && !o.exportTo)
+        throw UsageError{"--progress goes with --import or --export"};
     return o;
 }
 
@@ -214,6 +232,72 @@
               << "\n";
 }
 
+// Tells on standard error how far an import or export has come, in the form chosen with
+// --progress. Standard output is left to the summary, so a script that reads it sees no
+// difference.
+class ProgressReport {
+  public:
+    // what begins each text, as in "importing:  42%". Without a form nothing is ever written.
+    ProgressReport(const char* what, std::optional<Options::Progress> form)
+        : what_(what), form_(form) {}
+    // When the work throws, this runs before main prints the error message, which therefore
+    // starts on a line of its own.
+    ~ProgressReport() { finish(); }
+    // The callback holds a pointer to this object, so a copy would not receive the reports.
+    ProgressReport(const ProgressReport&) = delete;
+    ProgressReport& operator=(const ProgressReport&) = delete;
+
+    // The callback for the work, empty when no progress was asked for. It must not be called
+    // after this object is gone.
+    store::Progress callback() {
+        if (!form_) return {};
+        return [this](std::int64_t done, std::int64_t total) {
+            show(done, total);
+            return true;  // false would cancel the work
+        };
+    }
+
+    // Ends the live line, if one was begun. Calling it again does nothing.
+    void finish() {
+        if (!lineOpen_) return;
+        lineOpen_ = false;
+        std::cerr << "\n";
+    }
+
+  private:
+    // Rounded down, so 100 appears only when everything is done. The units are bytes or sites,
+    // far too few for the multiplication to overflow.
+    static int percentOf(std::int64_t done, std::int64_t total) {
+        if (done <= 0) return 0;
+        if (done >= total) return 100;
+        return static_cast<int>(done * 100 / total);
+    }
+
+    void show(std::int64_t done, std::int64_t total) {
+        if (total <= 0) return;  // nothing to take a percentage of
+        int percent = percentOf(done, total);
+        if (form_ == Options::Progress::Log) percent -= percent % 10;
+        // The work may report far more often than the number changes.
+        if (percent == shown_) return;
+        shown_ = percent;
+        // Padded to three characters, so that a rewritten line always covers the one before.
+        const std::string number = std::to_string(percent);
+        const std::string text = std::string(what_) + ": " +
+                                 std::string(3 - number.size(), ' ') + number + "%";
+        if (form_ == Options::Progress::Log) {
+            std::cerr << text + "\n";
+        } else {
+            std::cerr << "\r" + text;
+            lineOpen_ = true;
+        }
+    }
+
+    const char* what_;
+    std::optional<Options::Progress> form_;
+    int shown_ = -1;  // the percentage last written; -1 before the first
+    bool lineOpen_ = false;
+};
+
 // Opens the data file of the base path, which must exist: an import or an
 // export never makes one, so a mistyped base path is an error.
 void openForTransfer(const Options& o, store::Connection& connection) {
@@ -227,8 +311,11 @@
     openForTransfer(o, connection);
     exchange::ImportOptions options;
     options.duplicates = o.duplicates;
-    const exchange::ImportResult r =
-        exchange::Importer(connection).run(exchange::Source::detect(*o.import), options);
+    ProgressReport progress("importing", o.progress);
+    const exchange::ImportResult r = exchange::Importer(connection).run(
+        exchange::Source::detect(*o.import), options, progress.callback());
+    // The live line must end before the summary begins.
+    progress.finish();
     std::cout << "imported " << r.imported << " sites from " << *o.import << " into " << o.base
               << "dat; new groups: " << r.createdGroups.size()
               << ", duplicates skipped: " << r.duplicates
@@ -241,11 +328,14 @@
 }
 
 // Needs o.exportTo to be set. As with import, the summary is printed only after the work has
-// returned, so a failure leaves just the error message.
+// returned, so a failure leaves no summary, only the error message below any progress shown.
 void exportAll(const Options& o) {
     store::Connection connection;
     openForTransfer(o, connection);
-    const exchange::ExportResult r = exchange::Exporter(connection).exportAll(*o.exportTo);
+    ProgressReport progress("exporting", o.progress);
+    const exchange::ExportResult r =
+        exchange::Exporter(connection).exportAll(*o.exportTo, progress.callback());
+    progress.finish();
     std::cout << "exported " << r.exported << " sites in " << r.folders << " folders from "
               << o.base << "dat to " << *o.exportTo;
     if (r.withoutAddress) std::cout << "; sites without an address left out: " << r.withoutAddress;
